The picture cache's tests say little about backends that differ from the software renderer. A picture baked on the GPU is checked at one position. A panel baked there with its icons has no check that it appears the right way up. Nothing covers a backend that can bake neither to a texture nor to pixels, where pictures must be painted every frame. Nothing checks that baked textures are destroyed on the backend. Please cover these cases for single pictures and panels, since mistakes here mean upside-down art, missing art or leaked GPU memory.

The tests have a stand-in backend, `GpuBaking`, which wraps the software renderer and hands the cache a texture whose first row is the bottom one. It can play only one part. `BakesOnGpu` returns true unconditionally, and `DrawToTexture` counts a bake and goes straight on to draw the picture. A test therefore has no way to ask what the cache does when a backend has nothing to offer.

That case is real. `RenderBackend` documents that `DrawToPixels` returns false where reading pixels back would stall the output, and that pictures are then painted every frame. Its default `DrawToTexture` returns `kNoTexture`. A backend that inherits both defaults leaves the cache with no way to bake. If the cache mishandled that, the likely result would be a missing picture, and a test that only ever sees successful bakes would not notice.

The second gap is texture ownership. `CreateTexture` and `DestroyTexture` in the wrapper forward to the renderer and record nothing. `textureCount()` says how many textures the cache believes it holds, but not whether a texture it forgot was really destroyed. A cache that dropped its entry without calling `DestroyTexture` would still report zero while GPU memory leaked.

The third gap is orientation. The single-picture GPU test ends with a comparison whose comment says an upside-down picture would differ by far more, and that is the right kind of check. However, it is made only where the picture was baked. A picture reused at another position is drawn from the same bottom-up texture and deserves the same check, and so does a panel with its icons. `PictureCache` keeps panels in a `Group` separate from single pictures, so a correct single picture does not prove a correct panel.

I extend `GpuBaking` rather than write a second backend. A separate class for the backend that cannot bake would have to repeat every forwarding override just to change two answers. A `canBake` member, true by default, keeps the existing uses of the wrapper as they are. When it is false, `DrawToTexture` returns `kNoTexture` before it counts a bake, and `BakesOnGpu` returns false too, so the two answers agree. The wrapper's `DrawToPixels` already refuses, so it needs no change.

For ownership I add a `live` counter. `CreateTexture` increments it only when the renderer really gives back an id, and `DestroyTexture` decrements it only for an id other than `kNoTexture`. The second guard matters because the cache may harmlessly pass `kNoTexture` for a picture it never baked, and that must not drive the counter below the truth. `DrawToTexture` must now go through the wrapper's own `CreateTexture` instead of the renderer's. Otherwise baked textures would be subtracted on destruction without ever having been added.

Here is a concrete example. Two tints of one badge are each drawn twice, so each is baked. With the present wrapper, a test that then calls `Clear()` can ask only the cache, which reports zero textures whether or not the backend was told. With the counter, `live` is 2 before `Clear()` and must be 0 after it. If the cache forgot the textures without destroying them, `live` would stay at 2 and the test would fail.

The same test then walks through the other ways a texture should be released. After `Clear()` the badge is drawn twice again and must once more be the stripes and one quad, which is 36 vertices, with `live` at 1. Then `EndFrame` runs `kKeepFrames + 1` times without a draw, and `live` must return to 0. Finally the badge is baked once more and the cache goes out of scope, after which `live` must be 0. The inner block exists for that last step, because the backend has to outlive the cache for the counter to be read.

For the moved picture I shift the rectangle by 600 canvas units to the right and 300 down. Three canvas units are one output pixel in this fixture, so the move is 200 and 100 whole pixels and the position within a pixel does not change. The cache should therefore reuse its texture: `gpu.bakes` stays at 1 and the list again holds 36 vertices. The result is compared with direct drawing at the new place, within the same tolerance of 6 that the test already uses for rounding.

For the backend that cannot bake, the test uses a sprite that counts its paints and delegates to the badge. Over five frames at the same rectangle and tint the counter must rise every time. I check that it rises and not by how much, because a frame in which the cache attempts a bake probably paints into a scratch list as well. The vertex count must equal that of direct drawing and the pixel difference must be exactly 0, since the same shapes go through the same renderer and no 8-bit alpha round trip takes place.

That test also requires `readBacks` to be above zero. Without it, the test would pass even if the cache never considered the picture to be at rest, and then it would prove nothing about a refused bake. I do not fix the number of attempts: whether the cache remembers a refusal or asks again affects its cost, not what appears on screen.

The panel gets two tests of its own. In the GPU one I first move an icon to y = 270, because an arrangement that is nearly symmetrical about the panel's middle is a weaker witness against flipping. At rest the list must hold 4 vertices and look like the painted panel within 8, the tolerance the software panel test uses. Then one icon's colour changes. The next frame must be painted, and the one after it must be a single quad again with a higher bake count and the new colour in place.

The panel that cannot be baked is drawn three times in each of two colours. Every frame must match the uncached renderer in vertex count and pixel for pixel. Changing the colour halfway matters, because a refusal remembered for the panel must not leave its earlier look on screen. The ring test also gains two closing checks: its GPU run causes no read-backs, and no texture is left once its caches are gone.

I leave a few quantities open on purpose. In the panel test I check only that `live` is above zero while the cache exists, because individual icons may have textures of their own beside the panel's, and how many there are is the cache's business. What has to hold is that the count is zero once the cache is destroyed. All of this stays within the tests: the existing checks keep their tolerances, and `canBake` defaults to the behaviour `GpuBaking` has today.

@@ -157,14 +157,20 @@
 }
 
 // A GPU's way, on the software renderer: the picture comes back as a texture whose first row
-// is its bottom one, and no pixels reach the cache.
+// is its bottom one, and no pixels reach the cache. With `canBake` off the cache gets neither
+// a texture nor pixels.
 class GpuBaking final : public RenderBackend {
  public:
   explicit GpuBaking(SdlRenderer& r) : r_(r) {}
   TextureId CreateTexture(int w, int h, const uint8_t* rgba, bool smooth) override {
-    return r_.CreateTexture(w, h, rgba, smooth);
-  }
-  void DestroyTexture(TextureId id) override { r_.DestroyTexture(id); }
+    const TextureId id = r_.CreateTexture(w, h, rgba, smooth);
+    if (id != kNoTexture) ++live;
+    return id;
+  }
+  void DestroyTexture(TextureId id) override {
+    if (id != kNoTexture) --live;
+    r_.DestroyTexture(id);
+  }
   bool UploadFont(FontAtlas& font) override { return r_.UploadFont(font); }
   CanvasFit Fit() const override { return r_.Fit(); }
   void BeginFrame(Color c) override { r_.BeginFrame(c); }
@@ -175,6 +181,7 @@
     return false;
   }
   TextureId DrawToTexture(const DrawList& list, Vec2 origin, float scale, int w, int h) override {
+    if (!canBake) return kNoTexture;
     ++bakes;
     std::vector<uint8_t> px, flipped(static_cast<size_t>(w) * h * 4);
     if (!r_.DrawToPixels(list, origin, scale, w, h, px)) return kNoTexture;
@@ -185,10 +192,12 @@
         const unsigned a = px[static_cast<size_t>(y) * w * 4 + (x | 3)];
         if (x % 4 != 3 && a != 0) c = static_cast<uint8_t>(std::min(255u, (c * 255u + a / 2) / a));  // straight, as SDL blends
       }
-    return r_.CreateTexture(w, h, flipped.data(), false);
-  }
-  bool BakesOnGpu() const override { return true; }
+    return CreateTexture(w, h, flipped.data(), false);
+  }
+  bool BakesOnGpu() const override { return canBake; }
+  bool canBake = true;
   int bakes = 0, readBacks = 0;
+  int live = 0;  // textures made and not destroyed yet
 
  private:
   SdlRenderer& r_;
@@ -207,6 +216,72 @@
   EXPECT_EQ(gpu.bakes, 1);
   EXPECT_EQ(gpu.readBacks, 0);
   EXPECT_LE(LargestDifference(want, got), 6);  // upside down it would differ by far more
+
+  // Moved by whole pixels (three canvas units each) it is the same texture, still upright.
+  const Rect moved{rect.x + 600, rect.y - 300, rect.width, rect.height};
+  const auto wantMoved = Frame(nullptr, badge, moved, {1, 0.8f, 0, 1}, direct);
+  const auto gotMoved = Frame(&cache, badge, moved, {1, 0.8f, 0, 1}, cached);
+  EXPECT_EQ(cached.vertices().size(), 8u * 4 + 4);
+  EXPECT_EQ(gpu.bakes, 1);
+  EXPECT_LE(LargestDifference(wantMoved, gotMoved), 6);
+}
+
+// Where the backend gives neither a texture nor pixels, a picture at rest is painted every
+// frame, as it would be without a cache.
+TEST_F(Fixture, APictureThatCannotBeBakedIsPaintedEveryFrame) {
+  GpuBaking gpu(*r);
+  gpu.canBake = false;
+  PictureCache cache(gpu);
+  int painted = 0;
+  SpriteRef badge = Badge();
+  SpriteRef counted = MakeStillSprite("Counted", [&](DrawList& dl, const SpritePaint& p) {
+    ++painted;
+    badge->paint(dl, p);
+  });
+  DrawList direct, cached;
+  const Rect rect{300, 200, 400, 240};
+  const auto want = Frame(nullptr, badge, rect, {1, 0.8f, 0, 1}, direct);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const int before = painted;
+    const auto got = Frame(&cache, counted, rect, {1, 0.8f, 0, 1}, cached);
+    EXPECT_GT(painted, before);
+    EXPECT_EQ(cached.vertices().size(), direct.vertices().size());
+    EXPECT_EQ(LargestDifference(want, got), 0);
+  }
+  EXPECT_GT(gpu.readBacks, 0);  // the cache did ask
+  EXPECT_EQ(cache.textureCount(), 0u);
+  EXPECT_EQ(gpu.live, 0);
+}
+
+// What the cache forgets is destroyed on the backend too: cleared, long unused, or gone with
+// the cache itself.
+TEST_F(Fixture, BakedTexturesAreDestroyedOnTheBackend) {
+  GpuBaking gpu(*r);
+  SpriteRef badge = Badge();
+  DrawList dl;
+  {
+    PictureCache cache(gpu);
+    auto bake = [&](Color tint) {
+      for (int k = 0; k < 2; ++k) Frame(&cache, badge, {300, 200, 400, 240}, tint, dl);
+    };
+    bake({1, 1, 1, 1});
+    bake({1, 0, 0, 1});
+    EXPECT_EQ(gpu.live, 2);
+    cache.Clear();
+    EXPECT_EQ(cache.textureCount(), 0u);
+    EXPECT_EQ(gpu.live, 0);
+
+    bake({1, 1, 1, 1});  // a cleared cache bakes again
+    EXPECT_EQ(dl.vertices().size(), 8u * 4 + 4);
+    EXPECT_EQ(gpu.live, 1);
+    for (int k = 0; k <= PictureCache::kKeepFrames; ++k) cache.EndFrame();
+    EXPECT_EQ(gpu.live, 0);
+
+    bake({1, 1, 1, 1});
+    EXPECT_EQ(gpu.live, 1);
+  }
+  EXPECT_EQ(gpu.live, 0);
 }
 
 }  // namespace
@@ -273,6 +348,60 @@
   Draw(baker, baked);
   Draw(baker, baked);
   EXPECT_GT(baked.vertices().size(), 4u);
+}
+
+// The same panel where pictures are baked on the GPU: the group, too, is one quad the right
+// way up, and it is baked again once a change on it has come to rest.
+TEST_F(Tray, APanelBakedOnTheGpuIsOneQuadTheRightWayUp) {
+  GpuBaking gpu(*r);
+  icons[0]->rectTransform()->setPosition({400, 270, 0});  // off the middle: a flip would move it
+  UiRenderer painter, baker;
+  DrawList painted, baked;
+  {
+    PictureCache cache(gpu);
+    baker.SetPictureCache(&cache);
+    const auto want = Draw(painter, painted);
+    Draw(baker, baked);
+    const auto got = Draw(baker, baked);
+    EXPECT_EQ(baked.vertices().size(), 4u);
+    EXPECT_EQ(baker.drawnCount(), 6u);
+    EXPECT_LE(LargestDifference(want, got), 8);
+    EXPECT_GT(gpu.live, 0);
+
+    const int bakes = gpu.bakes;
+    icons[2]->color = {1, 0.5f, 0.5f, 1};
+    Draw(baker, baked);
+    EXPECT_GT(baked.vertices().size(), 4u);
+    const auto rested = Draw(baker, baked);
+    EXPECT_EQ(baked.vertices().size(), 4u);
+    EXPECT_GT(gpu.bakes, bakes);
+    EXPECT_LE(LargestDifference(Draw(painter, painted), rested), 8);
+    EXPECT_EQ(gpu.readBacks, 0);
+    baker.SetPictureCache(nullptr);
+  }
+  EXPECT_EQ(gpu.live, 0);
+}
+
+// A panel that cannot be baked is painted every frame, and a change on it shows at once.
+TEST_F(Tray, APanelThatCannotBeBakedIsPaintedEveryFrame) {
+  GpuBaking gpu(*r);
+  gpu.canBake = false;
+  UiRenderer painter, baker;
+  PictureCache cache(gpu);
+  baker.SetPictureCache(&cache);
+  DrawList painted, baked;
+  for (float shade : {1.f, 0.5f}) {
+    SCOPED_TRACE(shade);
+    icons[2]->color = {1, shade, shade, 1};
+    const auto want = Draw(painter, painted);
+    for (int k = 0; k < 3; ++k) {
+      const auto got = Draw(baker, baked);
+      EXPECT_EQ(baked.vertices().size(), painted.vertices().size()) << k;
+      EXPECT_EQ(LargestDifference(want, got), 0) << k;
+    }
+  }
+  EXPECT_GT(gpu.readBacks, 0);
+  EXPECT_EQ(gpu.live, 0);
 }
 
 // A ring that fills as the loop runs: where pictures are baked on the GPU it is its baked
@@ -328,6 +457,8 @@
       }
     }
   }
+  EXPECT_EQ(gpu.readBacks, 0);
+  EXPECT_EQ(gpu.live, 0);  // the caches are gone, and so is what they baked
 }
 
 }  // namespace
